When an embedded image was stored as TIFF and cannot be turned back into its own format, the reader extracts the TIFF bytes under the old name, such as "wood.jpg", and tells the user nothing. The user is left with a file that other programs may fail to open, and no reason. The read's messages should name such a medium, say where it went and why it stayed TIFF. A converter that reports success but leaves an empty or unchanged file should not count as having converted the image, so that the embedded content is still extracted.

ConvertBack takes the TIFF bytes of an embedded medium and tries to get the medium's own format back through the registered image converters. It answers with a bare bool. Its caller in ReadVideoContents joins that bool with IsConvertedContent in one condition, so when ConvertBack returns false, bytes and size simply stay as they are and Extract writes the TIFF under the record's name.

Keeping the TIFF is the right fallback, and the comment above ConvertBack says as much. The trouble is the silence around it. A file called "wood.jpg" that holds a TIFF image looks like a broken JPEG to whoever opens it next. The read already has a channel for this kind of thing: a medium that Extract refuses produces a line in mMessages, with the folder and the reason. The medium that is extracted but not converted deserves the same treatment.

The present shape of ConvertBack also makes the cause impossible to tell. A missing converter, a name that is not plain and a failed MakeTemporaryFolder share one early return. A failed open, a failed write, an unreadable TIFF and a converter that declines all end in the same done flag being false. These call for different actions from the user: registering a converter is one thing, and freeing space for temporary files is another. So the function has to separate them before any message can be useful.

There is a second weakness in the same loop. done becomes true when Convert returns true and ReadRegularFile succeeds. If the converter reports success and leaves an empty file, the read probably succeeds with an empty string. ReadVideoContents then sets bytes to converted.data() and size to 0, and the embedded content is replaced by nothing. That contradicts the promise that the content is never lost for want of a converter.

I give ConvertBack a reason string beside converted, which is the convention Extract already follows with its own reason parameter. An enum of failure kinds would need a second function to turn it into text, and nobody but the message would use it. The reason is set only on the paths that return false. A declining converter followed by a successful one therefore leaves it empty, and the caller can use an empty reason to mean that there is nothing to tell.

With seven ways to fail, nested conditions around one flag become hard to follow, so I want early returns. That requires the temporary file and folder to be removed on every path. A small ConversionFolder class does it in its destructor, with the same RemoveFile and RemoveEmptyDirectory calls used now. It is constructed before the KFbxImageBuffer, so the buffer is still destroyed before the file goes away, in the same order as today. If MakeTemporaryFolder fails, the destructor removes nothing.

Writing the TIFF moves to WriteContent. It keeps FileSizeSignalBlock around fwrite and fflush only, and it still calls fclose whether or not the write succeeded. A medium past the size limit therefore still fails quietly at the process level, but the failure now has a reason attached to it.

ReadConverted decides whether a converter's claim is believed. It asks for a readable regular file within the same INT_MAX bound, which is not empty and whose bytes differ from those that were handed in. I considered rejecting any result that still starts like a TIFF, but some formats are built on TIFF, and a converter for one of them would be refused wrongly. Comparing with the input detects exactly the converter that wrote nothing, because the file it was given already holds the TIFF. When a claim is not believed, the loop goes on to the next converter.

The same TIFF-based formats affect the wording. IsConvertedContent recognises TIFF bytes under a name that is not a TIFF file's, and a camera file embedded as it was can match that without ever having been converted. A message claiming that the image was converted at export would be false for it. So the line says that the medium holds a TIFF image which is kept as it is, and this is true in both cases. I note this beside IsConvertedContent as well.

The caller reports only after Extract has returned something other than eRefused. At that point path is known and fileName is still the name from the record, because it is reassigned a few lines further down. A refused medium gets just the existing refusal line, since saying that a TIFF was kept would be wrong when no file was made. A medium found already in the folder is reported too, because the file there holds the same TIFF bytes.

Take a record naming "wood.jpg" whose content is a TIFF image, in a program with no converter registered. Today converters is 0, ConvertBack returns false, and the TIFF lands in the media folder as "wood.jpg" without a word. Afterwards the same file is written, and if its path is "/work/doc.fbm/wood.jpg" the messages gain: The embedded media "wood.jpg" holds a TIFF image, kept as it is in "/work/doc.fbm/wood.jpg": there is no image converter.

Now take the same record with one converter whose Convert returns true after truncating the file. Today size becomes 0 and an empty medium is handed to Extract. Afterwards ReadConverted rejects the empty string, the loop ends, bytes and size still describe the TIFF, and the message ends with "an image converter gave no usable content for it". A converter that returns true without touching the file yields the same extracted bytes as now, but it is reported in the same way and no longer stops a later converter from being tried.

This makes a fourth place in this file that writes to mMessages, after KeptName, RefusesFileName and the refusal in ReadVideoContents. Each of those repeats the null check and the closing newline. I put both into AddMessageLine and let all four use it. The three existing texts must come out byte for byte as before, including the full stop and the newline. ReadVideoContents serves the video records of both reader passes, so both gain the new message without any change on their side.

Tests should pin down the bytes of the extracted file together with the message. The useful cases are no converter, a converter that declines, one that claims success over an empty file, one that claims success over an unchanged file, and a declining converter followed by a working one, which must give the converted bytes and no message. A refused medium should still give exactly one line. It is also worth checking that a null mMessages stays harmless and that the temporary folder is gone after a failure.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Adds one line to the read's messages, where they go anywhere.
+void AddMessageLine(KString* messages, const KString& line) {
+    if (messages != nullptr) {
+        *messages += line + "\n";
+    }
+}
+
 // The base name the record gives: whatever folders it names are ignored,
 // so a file cannot make the reader write anywhere but its media folder.
 // Both separators count: the name may come from another system.
@@ -42,7 +49,9 @@
 }
 
 // Content that a converter turned into a TIFF image when the file was
-// written: TIFF bytes under a name that is not a TIFF file's.
+// written: TIFF bytes under a name that is not a TIFF file's. A file of a
+// format built on TIFF looks the same, converted or not, so what is told of
+// such content may only say that it is a TIFF image.
 bool IsConvertedContent(const KString& fileName, const void* bytes, int size) {
     if (bytes == nullptr || size < 4) {
         return false;
@@ -54,43 +63,110 @@
     return tiff && extension != "tif" && extension != "tiff";
 }
 
+// A temporary folder of our own for one file of the given plain name; both
+// are removed with the object, however the conversion ends.
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const std::string& name) {
+        mMade = qalimor::os::MakeTemporaryFolder(mFolder);
+        if (mMade) {
+            mFileName = KString((mFolder + "/" + name).c_str());
+        }
+    }
+    ~ConversionFolder() {
+        if (mMade) {
+            qalimor::os::RemoveFile(mFileName.Buffer());
+            qalimor::os::RemoveEmptyDirectory(mFolder.c_str());
+        }
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    bool IsMade() const { return mMade; }
+    const KString& FileName() const { return mFileName; }
+
+private:
+    std::string mFolder;
+    KString mFileName;
+    bool mMade = false;
+};
+
+// Writes the bytes as the file of that name; false when not all of them
+// reach it. A medium past the size limit fails here, and ends nothing.
+bool WriteContent(const KString& fileName, const void* bytes, std::size_t size) {
+    std::FILE* file = qalimor::os::OpenFile(fileName.Buffer(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = false;
+    {
+        const qalimor::os::FileSizeSignalBlock sizeLimitFails;
+        written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what a converter that reports success left in the file. False for
+// an empty file, and for one that still holds the bytes it was given: the
+// converter wrote nothing then, whatever it reports.
+bool ReadConverted(const KString& fileName, const void* bytes, std::size_t size, std::string& converted) {
+    if (!qalimor::os::ReadRegularFile(fileName.Buffer(), std::numeric_limits<int>::max(), converted)) {
+        return false;
+    }
+    const bool unchanged = converted.size() == size && std::memcmp(converted.data(), bytes, size) == 0;
+    return !converted.empty() && !unchanged;
+}
+
 // The medium's bytes in its own format: the TIFF image turned back by the
 // first converter that knows the name's extension. Converters read and
 // write files by name, so the image is turned back in a folder of our own,
 // never in the media folder, whose path may lead elsewhere by now; only its
-// bytes go there. False, and the TIFF kept as the medium, when no converter
-// turns it back, so the content is never lost for want of one.
+// bytes go there. False, with the reason, and the TIFF kept as the medium,
+// when no converter turns it back, so the content is never lost for want of
+// one. The reason is left alone when one does.
 bool ConvertBack(KFbxSdkManager& manager, const std::string& name, const void* bytes, std::size_t size,
-                 bool originalFormat, std::string& converted) {
+                 bool originalFormat, std::string& converted, std::string& reason) {
     const KFbxClassId classId = KFbxImageConverter::ClassId;
     const int converters = classId == KFbxClassId() ? 0 : manager.GetObjectCount(classId);
-    std::string folder;
-    if (converters == 0 || !qalimor::os::Folder::IsPlainName(name.c_str()) ||
-        !qalimor::os::MakeTemporaryFolder(folder)) {
-        return false;
-    }
-    const KString fileName((folder + "/" + name).c_str());
-    bool done = false;
-    if (std::FILE* file = qalimor::os::OpenFile(fileName.Buffer(), "wb")) {
-        // A medium past the size limit is kept as it is, and ends nothing.
-        const bool written = [&] {
-            const qalimor::os::FileSizeSignalBlock sizeLimitFails;
-            return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
-        }();
-        KFbxImageBuffer image;
-        image.SetOriginalFormat(originalFormat);
-        image.SetFileName(fileName);
-        if (std::fclose(file) == 0 && written && KFbxImageConverter::ReadTiffImage(fileName, &image, false)) {
-            for (int i = 0; i < converters && !done; ++i) {
-                auto* converter = static_cast<KFbxImageConverter*>(manager.GetObject(classId, i));
-                done = converter != nullptr && converter->Convert(1, fileName, &image) &&
-                       qalimor::os::ReadRegularFile(fileName.Buffer(), std::numeric_limits<int>::max(), converted);
-            }
-        }
-    }
-    qalimor::os::RemoveFile(fileName.Buffer());
-    qalimor::os::RemoveEmptyDirectory(folder.c_str());
-    return done;
+    if (converters == 0) {
+        reason = "there is no image converter";
+        return false;
+    }
+    if (!qalimor::os::Folder::IsPlainName(name.c_str())) {
+        reason = "its name is not a plain file name";
+        return false;
+    }
+    const ConversionFolder folder(name);
+    if (!folder.IsMade()) {
+        reason = "no temporary folder can be made to convert it in";
+        return false;
+    }
+    const KString& fileName = folder.FileName();
+    if (!WriteContent(fileName, bytes, size)) {
+        reason = "it cannot be written to a temporary file";
+        return false;
+    }
+    KFbxImageBuffer image;
+    image.SetOriginalFormat(originalFormat);
+    image.SetFileName(fileName);
+    if (!KFbxImageConverter::ReadTiffImage(fileName, &image, false)) {
+        reason = "the TIFF image cannot be read";
+        return false;
+    }
+    bool claimed = false;
+    for (int i = 0; i < converters; ++i) {
+        auto* converter = static_cast<KFbxImageConverter*>(manager.GetObject(classId, i));
+        if (converter == nullptr || !converter->Convert(1, fileName, &image)) {
+            continue;
+        }
+        if (ReadConverted(fileName, bytes, size, converted)) {
+            return true;
+        }
+        claimed = true;
+    }
+    reason = claimed ? "an image converter gave no usable content for it"
+                     : "no image converter turns it back into its own format";
+    return false;
 }
 
 }  // namespace
@@ -127,8 +203,9 @@
     // A name is what the file says: it stays, whatever became of the file.
     // Only the file is declined, and every export that opens the name
     // judges again what it leads to then.
-    if (refused && mMessages != nullptr) {
-        *mMessages += KString("The file \"") + fileName + "\" is not taken, its name is kept: " + why.c_str() + ".\n";
+    if (refused) {
+        AddMessageLine(mMessages, KString("The file \"") + fileName + "\" is not taken, its name is kept: " +
+                                      why.c_str() + ".");
     }
     return fileName;
 }
@@ -149,9 +226,8 @@
     // The system takes a name up to its first NUL: one that holds one would
     // open another file than the record names.
     if (std::strlen(name.Buffer()) == static_cast<std::size_t>(name.GetLen())) return false;
-    if (mMessages != nullptr) {
-        *mMessages += KString("The ") + field + " of \"" + object + "\" holds a NUL character: it names no file.\n";
-    }
+    AddMessageLine(mMessages,
+                   KString("The ") + field + " of \"" + object + "\" holds a NUL character: it names no file.");
     return true;
 }
 
@@ -255,8 +331,11 @@
         } else if (carried && mExtraction != nullptr && mExtraction->IsActive()) {
             const std::string name = MediaBaseName(fileName);
             std::string converted;
+            // Why the content stays a TIFF image; empty where it does not.
+            std::string tiffKept;
             if (IsConvertedContent(fileName, bytes, size) &&
-                ConvertBack(mManager, name, bytes, static_cast<std::size_t>(size), originalFormat, converted)) {
+                ConvertBack(mManager, name, bytes, static_cast<std::size_t>(size), originalFormat, converted,
+                            tiffKept)) {
                 bytes = converted.data();
                 size = static_cast<int>(converted.size());
             }
@@ -266,11 +345,15 @@
             const MediaExtraction::Outcome outcome =
                 mExtraction->Extract(name, bytes, static_cast<std::size_t>(size), path, relativePath, reason);
             if (outcome == MediaExtraction::Outcome::eRefused) {
-                if (mMessages != nullptr) {
-                    *mMessages += KString("The embedded media \"") + fileName + "\" is not extracted into \"" +
-                                  mExtraction->FolderPath().c_str() + "\": " + reason.c_str() + ".\n";
+                AddMessageLine(mMessages, KString("The embedded media \"") + fileName + "\" is not extracted into \"" +
+                                              mExtraction->FolderPath().c_str() + "\": " + reason.c_str() + ".");
+            } else {
+                // Its name promises another format than the file now holds.
+                if (!tiffKept.empty()) {
+                    AddMessageLine(mMessages, KString("The embedded media \"") + fileName +
+                                                  "\" holds a TIFF image, kept as it is in \"" + path.c_str() +
+                                                  "\": " + tiffKept.c_str() + ".");
                 }
-            } else {
                 mExtracted.push_back(ExtractedMedium{KString(object.GetName()), fileName, KString(path.c_str()),
                                                     KString(relativePath.c_str())});
                 fileName = KString(path.c_str());
